Pages shown in a CHtmlView with a browser engine are drawn inside the engine's sunken 3D border, and their form controls may have the old unthemed look, because the view never states any drawing preference. The browser then looks like a separate edit box within the frame instead of part of the window.

We want hosted pages, and the frames inside them, to be drawn without the 3D border and with the system's visual styles. Context menus, keys, drag and drop, links, scripting and the user's browser options should go on working as the engine handles them by default.

The sunken border is drawn by the rendering engine, not by the view, so no style on the view's own window takes it away. The engine decides on the border and on themed form controls by asking its host. The interface for that question is IDocHostUIHandler, which the engine looks for on the same object that acts as its client site.

At present CHtmlBrowserSite derives from IOleClientSite, IOleInPlaceSite, IOleInPlaceFrame and IDispatch. When the control asks for IDocHostUIHandler, no branch in QueryInterface matches, so *out stays null and the answer is E_NOINTERFACE. The engine takes that as a host without preferences and applies its own defaults, and the border is one of them.

The natural place for the answer is therefore the site itself. One object already plays all the host roles, and one more base with one more branch in QueryInterface keeps it that way. A second COM object just for drawing preferences would need its own reference count and its own link to the site's lifetime, and it would gain nothing.

I also consider the ambient property route. Invoke passes negative ids to the view's OnAmbientProperty, and a view can supply download control settings there. The border and the visual styles are not ambient properties, however; they are flags in DOCHOSTUIINFO, which the engine obtains through GetHostInfo. Cropping the control by giving it a rectangle larger than the view would hide the border, but it would also push part of the scroll bars out of sight.

GetHostInfo sets two flags, DOCHOSTUIFLAG_NO3DBORDER (0x4) and DOCHOSTUIFLAG_THEME (0x40000), so dwFlags is 0x40004. The first flag covers the frames of a frameset as well as the outer edge, which is what I want: a page with borders on its inner frames alone would look inconsistent. The double-click setting stays at its default, and the two string pointers for host CSS and host namespaces are null. They have to be set explicitly, because the engine would otherwise read whatever the caller's structure held.

The rest of the interface needs more care than the flags, because a host that offers IDocHostUIHandler is consulted on many other matters too. A careless S_OK from ShowContextMenu would tell the engine that the host has shown a menu, and the right mouse button would appear dead. The same mistake in TranslateAccelerator would swallow keys. So ShowContextMenu, ShowUI, TranslateAccelerator, TranslateUrl, FilterDataObject and GetOptionKeyPath return S_FALSE, which means that the host did nothing and the engine should carry on. GetDropTarget and GetExternal return E_NOTIMPL, which leaves the engine's own drop target and external object in use. HideUI, UpdateUI, the two activation calls and ResizeBorder are notifications, so S_OK is enough there.

Four of the methods with an out pointer to an object or string set it to null before declining: GetOptionKeyPath, GetDropTarget, GetExternal and FilterDataObject. TranslateUrl does the same for its replacement address. A caller that looks at the pointer and not at the result then finds no stale value. Each of these tests the out parameter first, as GetTypeInfo and the client site methods in this class do. GetHostInfo differs, because it has to fill the structure: a null argument gets E_POINTER, like a null out in QueryInterface.

Two names overlap with the in-place frame. EnableModeless has the same signature in both interfaces, so the present override, which returns S_OK, serves both vtables and must not be written twice. TranslateAccelerator differs: the frame's version takes an LPMSG and a WORD, while the handler's version takes an LPMSG, a command group GUID and a DWORD. These are two overloads, each overriding its own base, and both return S_FALSE.

For the interface id I define a constant beside kDIID_DWebBrowserEvents2 and do not rely on a library symbol. The interface comes from mshtmhst.h, part of the same platform SDK as the OLE headers already included, but whether each toolchain's GUID library carries the matching IID symbol would have to be checked. A local constant with a k prefix cannot clash with the SDK's declaration and removes that question at link time.

Two queries show the difference. For IDocHostUIHandler, QueryInterface today returns E_NOINTERFACE with a null pointer; afterwards it returns S_OK with the handler part of the site and one more reference, which the caller releases. For an id that the site does not know, such as IOleCommandTarget, the result is E_NOINTERFACE before and after. On screen, in an 800 by 600 view with the usual edge width of 2 pixels, the page probably gets 796 by 596 today and the full 800 by 600 once the border is gone.

Lifetime needs no extra work. The site can outlive Detach, after which m_view is null, but none of the new methods touches m_view or any other member, so a late call from the control is harmless. The added base shares the same AddRef and Release. Where no engine can be created, the view paints the address itself and never needs these preferences, so nothing changes there.

A test should query the site for IDocHostUIHandler, check that dwFlags is 0x40004 and that both string pointers are null, and confirm that GetHostInfo rejects a null argument with E_POINTER. It should also pin down S_FALSE from ShowContextMenu and from the handler's TranslateAccelerator, since a wrong value there would silently disable menus or keys. One point remains to be checked by hand with a real engine: some versions may replace their default flags with the host's and not combine the two, so a link that opens a new window and a page with themed buttons are both worth trying.

@@ -1,8 +1,10 @@
 // The system's web browser control in a CHtmlView: a minimal in-place container (client
-// site, in-place site and frame) and the event sink that hands DWebBrowserEvents2 to the
+// site, in-place site and frame), the document host that tells the engine how to draw its
+// pages, and the event sink that hands DWebBrowserEvents2 to the
 // view. Used only where a browser engine is present; otherwise the view runs its hooks alone.
 #include "afxhtml.h"
 
+#include <mshtmhst.h>
 #include <ocidl.h>
 #include <oleidl.h>
 
@@ -12,12 +14,20 @@
 // IDispatch part of the site.
 const IID kDIID_DWebBrowserEvents2 = {0x34A715A0, 0x6587, 0x11D0, {0x92, 0x4A, 0x00, 0x20, 0xAF, 0xC7, 0xAC, 0x4D}};
 
+// The engine asks the client site for this interface to learn how the host wants pages drawn.
+// Defined here so that linking does not depend on a GUID library that carries it.
+const IID kIID_IDocHostUIHandler = {0xBD3F23C0, 0xD43E, 0x11CF, {0x89, 0x3B, 0x00, 0xAA, 0x00, 0xBD, 0xCE, 0x1A}};
+
 }  // namespace
 
 // One COM object plays every role the control asks of its host. The view holds the first reference
 // and the control takes its own, so the site can outlive Detach; m_view is null from then on, and
 // the callbacks that use it test it first.
-class CHtmlBrowserSite : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame, public IDispatch {
+class CHtmlBrowserSite : public IOleClientSite,
+                         public IOleInPlaceSite,
+                         public IOleInPlaceFrame,
+                         public IDocHostUIHandler,
+                         public IDispatch {
 public:
     explicit CHtmlBrowserSite(CHtmlView* view) : m_view(view) {}
 
@@ -112,6 +122,8 @@
             *out = static_cast<IOleInPlaceSite*>(this);
         else if (riid == IID_IOleInPlaceUIWindow || riid == IID_IOleInPlaceFrame)
             *out = static_cast<IOleInPlaceFrame*>(this);
+        else if (riid == kIID_IDocHostUIHandler)
+            *out = static_cast<IDocHostUIHandler*>(this);
         else if (riid == IID_IDispatch || riid == kDIID_DWebBrowserEvents2)
             *out = static_cast<IDispatch*>(this);
         if (!*out) return E_NOINTERFACE;
@@ -199,6 +211,60 @@
     // S_FALSE says the key was not used here, so the control goes on handling it.
     STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
+    // IDocHostUIHandler: only GetHostInfo states a wish of our own. The other methods decline, so
+    // that the engine goes on as it would without a handler. EnableModeless has the same signature
+    // in the frame interface, and the one above answers for both.
+    STDMETHODIMP GetHostInfo(DOCHOSTUIINFO* info) override {
+        if (!info) return E_POINTER;
+        info->cbSize = sizeof(DOCHOSTUIINFO);
+        // The page is part of the view, so it gets no sunken edge (frames inside it get none
+        // either), and its form controls follow the system's visual styles.
+        info->dwFlags = DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_THEME;
+        info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
+        // No style sheet and no namespaces of the host's own.
+        info->pchHostCss = nullptr;
+        info->pchHostNS = nullptr;
+        return S_OK;
+    }
+    // S_OK would claim that the host has shown a menu, and the engine would then show none.
+    STDMETHODIMP ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) override { return S_FALSE; }
+    // Likewise S_FALSE here: the host shows no menus or tool bars in place of the engine's.
+    STDMETHODIMP ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
+                        IOleInPlaceUIWindow*) override {
+        return S_FALSE;
+    }
+    STDMETHODIMP HideUI() override { return S_OK; }
+    STDMETHODIMP UpdateUI() override { return S_OK; }
+    STDMETHODIMP OnDocWindowActivate(BOOL) override { return S_OK; }
+    STDMETHODIMP OnFrameWindowActivate(BOOL) override { return S_OK; }
+    STDMETHODIMP ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return S_OK; }
+    // An overload beside the frame's method of the same name; again the key was not used here.
+    STDMETHODIMP TranslateAccelerator(LPMSG, const GUID*, DWORD) override { return S_FALSE; }
+    // No registry key of our own: the user's normal browser options apply.
+    STDMETHODIMP GetOptionKeyPath(LPOLESTR* key, DWORD) override {
+        if (key) *key = nullptr;
+        return S_FALSE;
+    }
+    // The engine keeps its own drop target.
+    STDMETHODIMP GetDropTarget(IDropTarget*, IDropTarget** target) override {
+        if (target) *target = nullptr;
+        return E_NOTIMPL;
+    }
+    // Scripts get no object of the host's through window.external.
+    STDMETHODIMP GetExternal(IDispatch** external) override {
+        if (external) *external = nullptr;
+        return E_NOTIMPL;
+    }
+    // S_FALSE with a null result leaves the address, and below the dragged data, as they are.
+    STDMETHODIMP TranslateUrl(DWORD, OLECHAR*, OLECHAR** url) override {
+        if (url) *url = nullptr;
+        return S_FALSE;
+    }
+    STDMETHODIMP FilterDataObject(IDataObject*, IDataObject** data) override {
+        if (data) *data = nullptr;
+        return S_FALSE;
+    }
+
     // IDispatch: the browser's events
     STDMETHODIMP GetTypeInfoCount(UINT* n) override {
         // Zero type infos: callers must already know the numeric ids they pass to Invoke.
